The isolation tests check the wrapper mostly from one side. Nothing shows that a run's /run, /sys/class, /tmp and installation are hidden from its surroundings and the reverse, or that a wrapped program cannot signal a process outside. The left-over process test also passes if no background process ever existed, and the /tmp test blames a changed root whenever the wrapped program itself fails. Please have the tests prove isolation in these directions and report such failures truthfully, because every system test relies on the wrapper keeping runs apart. The wrapper itself stays as it is.

These tests start the wrapper a second time inside the wrapper they already run in, and that arrangement is their best tool. A nested run has surroundings that the test controls fully, so the test can plant something outside, look for it inside, and do the same in reverse. Today the nested runs are used for narrower questions: whether a background process goes away, whether the entries of / stay the same, and whether a program under /tmp can start.

The weakest case is AProcessATestLeavesRunningEndsWithTheTest. Its script starts sleep in the background and prints the process number with `echo $!`, but no check ever reads that output. The only evidence is that a later pgrep prints nothing. If the background process had never been created, pgrep would print nothing just the same, and the test would pass without having tested anything.

I therefore let the script ask about the process while the shell is still alive. It runs `kill -0 $!` and prints `started` only if that succeeds. With a working wrapper the present script gives a bare number in r.out, which the test ignores; the new script gives `started` and a newline, which the test compares exactly. The pgrep check stays as it is, and it now follows proof that there was a process to end.

I considered comparing the printed number with the processes seen from outside instead. That does not work, because the number belongs to the nested run's own PID namespace. A number such as 12 inside may belong to an unrelated process outside, or to none. Asking inside the nested run avoids any translation between the two namespaces.

For /run and /sys/class I add a case that works in both directions. The test writes /run/outer.probe and sets the gpio203 value to 0, then starts a nested run. The script prints the value it finds, complains if outer.probe is visible, writes its own inner.probe, and sets the value to 7. The expected output is 1, inner and 7 on three lines. A shared /sys/class would make the first line 0, and a shared /run would add the complaint.

After that run the test looks from the outside again. inner.probe must not exist there, outer.probe must keep its text, and the value must still be 0 and not 7. Using three different values, 0 outside, 1 from the wrapper and 7 inside, makes the source of a wrong reading obvious. The expected 1 rests on the wrapper presetting that input as "power good", which is probably what the other system tests depend on as well.

The case changes state in the surrounding run, so it has to put it back. If the whole test program runs under one wrapper, a later case could otherwise find the power input at 0. I use EXPECT and not ASSERT throughout that test, so that a failed check does not skip the two restoring statements at its end.

Signals need a case of their own. ChildProcess from the harness already starts a long-running program and reaps it when the object goes, so I use it for a sleep outside the nested run. The nested shell prints its own number, which must be 1, and then sends SIGKILL to the outer sleep's number. Afterwards the outer sleep must still be running. I do not check the status of the kill command, because the survival of the outer process is the property that matters, and a number from outside has no fixed meaning inside.

In TheMachinesRootIsLeftAsItWas, the nested program writes /zelor/bin/probe, but nothing examines what becomes of that file; only the entries of / are compared. I start the wrapper a second time in the same script, and it prints a line if the probe is there. Since the test compares r.out with the single line `/zelor/userdata/project`, any additional line fails it. The second start sits before the listing that fills `after`, so the comparison of / covers both runs.

I choose that place deliberately instead of a new case on the ordinary root. Here the copied / is read-only and has neither /zelor nor /project, so the second run cannot legitimately find the probe from the first. On a root that already has a /zelor, the expectation would depend on more details of how the wrapper lays the installation out, which I would have to check first.

The /tmp case has a comment that calls the wrapper's /tmp private, while the checks only show that the program's own folder is available. I put a file next to the folder, with the folder's name plus `.neighbour`, and let probe.sh print a message if it sees that file. The program also writes a `.stray` file beside its folder, and the test then checks that this file is absent outside. I write both paths into probe.sh and do not pass them as arguments, so that the wrapper gets the same command as today.

That case also has a misleading failure path. Its script is one chain of `&&` ending in `|| { echo "the root changed" >&2; exit 1; }`, so the last branch answers for every earlier step. Suppose `cat ./notes.txt` fails inside probe.sh: the wrapper returns non-zero, `after` is never set, and the test still reports `the root changed`. With `set -e` and separate lines, the shell stops at the failing wrapper command, and the message appears only when the two listings differ.

Three tests build the same path to isolate.sh, and the new cases would add more copies. A small wrapperPath function replaces those, and runWrapped covers the common form of a shell script in a nested run, with the 20 seconds that the left-over process test already allows. The two cases that need bash around the wrapper keep their direct runProcess calls and their 60 seconds, since their scripts have to run outside the nested wrapper.

Nothing outside these tests has to change, and no new header is needed: process.h declares ChildProcess next to runProcess, and std::to_string comes with the string header. The existing checks on exit codes, output and the root listing all remain, with two runs now covered by one of the listings. What still has to be confirmed by a run is that the gpio203 value can be overwritten in both the outer and the nested run, which is probably so because it is a plain file on a private tmpfs.

@@ -1,5 +1,6 @@
-// The system-test wrapper: private /run and /sys/class, the host-tool stubs,
-// and no process of a test outliving it.
+// The system-test wrapper: private /run, /sys/class and /tmp, an installation
+// of each run's own, the host-tool stubs, and no process of a test outliving
+// it or reaching those outside.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,13 @@
 }
 
 bool alive(pid_t pid) { return kill(pid, 0) == 0; }
+
+std::string wrapperPath() { return std::string(zelor::test::built::kSourceDir) + "/tests/harness/isolate.sh"; }
+
+// Runs a shell script in a wrapper of its own, inside the one of this test.
+zelor::test::ProcessResult runWrapped(const std::string& script) {
+  return zelor::test::runProcess({wrapperPath(), "/bin/sh", "-c", script}, {}, std::chrono::seconds(20));
+}
 
 TEST(IsolationWrapper, RunAndSysClassArePrivateAndTheInstallationIsLaidOut) {
   // A fresh tmpfs holds only what the wrapper put there.
@@ -63,20 +71,54 @@
 
 TEST(IsolationWrapper, AProcessATestLeavesRunningEndsWithTheTest) {
   // The wrapper inside the wrapper: its test starts a background process and
-  // ends; the background process must be gone too.
-  const std::string wrapper = std::string(zelor::test::built::kSourceDir) + "/tests/harness/isolate.sh";
-  const auto r = zelor::test::runProcess(
-      {wrapper, "/bin/sh", "-c", "sleep 1000 >/dev/null 2>&1 & echo $!"}, {}, std::chrono::seconds(20));
+  // ends; the background process must be gone too. "started" shows that there
+  // was one to end.
+  const auto r = runWrapped("sleep 1000 >/dev/null 2>&1 & kill -0 $! && echo started");
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.out, "started\n") << r.err;
   const auto r2 = zelor::test::runProcess({"/bin/sh", "-c", "pgrep -x sleep || true"});
   EXPECT_EQ(r2.out, "") << "left running: " << r2.out;
 }
 
+// A run finds in /run and /sys/class what the wrapper put there, not what its
+// surroundings hold, and what it writes there stays with it.
+TEST(IsolationWrapper, RunAndSysClassAreSharedInNeitherDirection) {
+  const std::string power = "/sys/class/gpio/gpio203/value";
+  std::ofstream("/run/outer.probe") << "outer\n";
+  std::ofstream(power) << "0\n";
+  const auto r = runWrapped("set -e\ncat " + power + "\n"
+                            "if [ -e /run/outer.probe ]; then echo 'outer.probe shows through'; fi\n"
+                            "echo inner > /run/inner.probe\n"
+                            "echo 7 > " + power + "\n"
+                            "cat /run/inner.probe " + power + "\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "1\ninner\n7\n") << r.err;
+  struct stat st{};
+  EXPECT_EQ(stat("/run/inner.probe", &st), -1) << "the inner run wrote to the surrounding /run";
+  EXPECT_EQ(slurp("/run/outer.probe"), "outer\n");
+  EXPECT_EQ(slurp(power), "0\n") << "the inner run wrote to the surrounding /sys/class";
+  // As the wrapper laid it out, for the tests after this one.
+  std::ofstream(power) << "1\n";
+  unlink("/run/outer.probe");
+}
+
+// The program is the first of a PID namespace of its own: a signal it sends
+// to a process number from outside does not arrive there.
+TEST(IsolationWrapper, AWrappedProgramCannotSignalAProcessOutside) {
+  zelor::test::ChildProcess outside({"/bin/sh", "-c", "exec sleep 1000 >/dev/null 2>&1"});
+  ASSERT_GT(outside.pid(), 1);
+  ASSERT_TRUE(outside.running());
+  const auto r = runWrapped("echo $$\nkill -KILL " + std::to_string(outside.pid()) + " 2>/dev/null\necho sent");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "1\nsent\n") << r.err;
+  EXPECT_TRUE(outside.running()) << "the inner run ended a process outside";
+}
+
 // The wrapper makes /zelor and /project inside its own root only: run on a
 // read-only copy of / that has neither, it still lays the installation out,
-// and that / holds the same entries afterwards.
+// and that / holds the same entries afterwards. A second run there does not
+// find the file that the first one wrote into its installation.
 TEST(IsolationWrapper, TheMachinesRootIsLeftAsItWas) {
-  const std::string wrapper = std::string(zelor::test::built::kSourceDir) + "/tests/harness/isolate.sh";
   // A root of the machine's top-level entries, without /zelor and /project,
   // read-only; the wrapper runs there.
   const std::string readOnlyRoot = R"sh(set -e
@@ -93,36 +135,45 @@
 mount -o remount,ro,bind / && cd /
 before=$(ls -A /)
 "$0" /bin/sh -c 'echo x > /zelor/bin/probe && readlink /project && test -d /project/settings'
+"$0" /bin/sh -c 'if [ -e /zelor/bin/probe ]; then echo "the probe of the first run is in the second"; fi'
 after=$(ls -A /)
 [ "$before" = "$after" ] || { echo "the root changed: $after"; exit 1; }
 case " $(echo $after) " in *" zelor "* | *" project "*) echo "made on the root: $after"; exit 1 ;; esac
 )sh";
   const auto r = zelor::test::runProcess(
-      {"/usr/bin/unshare", "--mount", "--propagation", "private", "--", "/bin/bash", "-c", readOnlyRoot, wrapper}, {},
-      std::chrono::seconds(60));
+      {"/usr/bin/unshare", "--mount", "--propagation", "private", "--", "/bin/bash", "-c", readOnlyRoot, wrapperPath()},
+      {}, std::chrono::seconds(60));
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "/zelor/userdata/project\n") << r.err;
 }
 
 // A checkout or build under /tmp: the program and its working folder lie in
 // a fresh folder there. The wrapper binds it into its private /tmp, so the
-// program runs, sees its files, and the machine's / is left as it was.
+// program runs, sees its files, and the machine's / is left as it was. A file
+// beside the folder does not show inside, nor one made there outside.
 TEST(IsolationWrapper, AProgramAndWorkingFolderUnderTmpRunAndSeeTheirFiles) {
-  const std::string wrapper = std::string(zelor::test::built::kSourceDir) + "/tests/harness/isolate.sh";
   char folder[] = "/tmp/zelor-checkout-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string dir = folder;
+  const std::string neighbour = dir + ".neighbour";
+  const std::string stray = dir + ".stray";
+  std::ofstream(neighbour) << "outside\n";
+  ASSERT_EQ(slurp(neighbour), "outside\n");
   {
     std::ofstream program(dir + "/probe.sh");
-    program << "#!/bin/sh\nset -e\npwd\ncat ./notes.txt\ntest -x \"$0\"\n";
+    program << "#!/bin/sh\nset -e\npwd\ncat ./notes.txt\ntest -x \"$0\"\n"
+            << "if [ -e " << neighbour << " ]; then echo 'the neighbour shows through'; fi\n"
+            << "echo x > " << stray << "\n";
   }
   ASSERT_EQ(chmod((dir + "/probe.sh").c_str(), 0755), 0);
   std::ofstream(dir + "/notes.txt") << "kept\n";
-  const std::string script = "cd \"$1\" && before=$(ls -A /) && \"$0\" ./probe.sh && after=$(ls -A /) && "
+  const std::string script = "set -e\ncd \"$1\"\nbefore=$(ls -A /)\n\"$0\" ./probe.sh\nafter=$(ls -A /)\n"
                              "[ \"$before\" = \"$after\" ] || { echo \"the root changed\" >&2; exit 1; }";
-  const auto r = zelor::test::runProcess({"/bin/bash", "-c", script, wrapper, dir}, {}, std::chrono::seconds(60));
+  const auto r = zelor::test::runProcess({"/bin/bash", "-c", script, wrapperPath(), dir}, {}, std::chrono::seconds(60));
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.out, dir + "\nkept\n") << r.err;
+  struct stat st{};
+  EXPECT_EQ(stat(stray.c_str(), &st), -1) << "the program wrote to the surrounding /tmp";
 }
 
 }  // namespace ZELOR_TEST_UNIT
